Some rows of the world detail dialogs show nothing but the library's text for a single value: the core, the atmosphere's type and taint, the hydrosphere's taint, the government and the six religion rows. When the library has no text for the value, the row is blank, or reads "1013mb ()" for the atmosphere type. Governments 16 to 20 are such values. A reader cannot tell this from a detail the world lacks. For a non-zero value without a text, these rows should show "Unknown" and the number, as in "Unknown 17". A zero without a text should stay as it is.

The rows in question pass a stored value to one of the library's lookups and hand the result to libraryText. The library documents these lookups as giving the empty text for a value without one, so a value outside a table becomes an empty string, and the control shows nothing. No other part of such a row carries the value, so the information is lost exactly where the reader would need it.

This is not only a matter of damaged data. The government digit is valid from 0 to 20, and the library states that 16 to 20 have no texts. A perfectly legal world with government 17 therefore gets a row 1016 with an empty string. The governing organisations in 1039 to 1041 already use an empty text to mean that there is no organisation, so the same dialog uses a blank for two different things.

The other rows built this way are the core in 1010, the atmosphere's taint in 1014 and its type inside 1015, the hydrosphere's taint in that dialog's own 1014, and the six religion rows 1017 to 1022. I want one rule for all of them, so it belongs in a small helper, valueText, next to withName. Repeating a check for an empty text at every row would invite the rows to drift apart.

The helper takes the text and the value. It returns the text unless that text is empty and the value is non-zero, in which case it returns "Unknown " followed by the value. Most of the lookups are static functions of TBODYWORLD that take an int16_t and return a const char*, so a second overload accepts the lookup itself and calls it. Each of those rows then names its field once, and the number shown cannot belong to a different field than the text. The government description comes from the virtual member SVALDESC, which does not fit that function pointer, so this row uses the first overload.

Zero needs care. A taint of 0 or a religion field of 0 may well mean that there is nothing to describe, and those fields start at 0 in a new TBODYWORLD. If the library gives no text for such a zero, "Unknown 0" would claim a problem where there is none. The code already treats organisation 0 as an empty row, so I keep an empty text for 0 empty everywhere. Where 0 does have a text, as core 0 probably does, that text is shown as before, because the helper looks at the value only after finding the text empty.

I considered putting the fallback into libraryText, but that function sees only the text and not the value. It also serves names and formatted numbers, where an empty result has a different meaning. I also considered showing the value through hex, the way codedRows does for sublevels. A decimal number is clearer here, since most of these fields are indices into tables and not digits of the profile, so I use std::to_string.

The law and tech dialogs go through codedRows, which puts each value's code in a control of its own beside the description. A missing description there still leaves the value readable, so I leave those rows alone. The government branch rows combine an organisation with its branches in one formatter, so they are not single-value texts and also stay as they are.

For a world with government 17, row 1016 is an empty string today and becomes "Unknown 17". For a pressure of 1013 and an atmosphere type that the library has no text for, say 40, row 1015 reads "1013mb ()" today and becomes "1013mb (Unknown 40)". The pressure buffer holds 48 characters, and the longest fallback an int16_t can produce, "Unknown -32768", is 14 characters long, so it adds little. The temporary string behind c_str() lives until the snprintf call ends, just as the one from libraryText does now.

The ids, the number of rows and their order do not change, so the dialogs that receive these results find the same controls as before. Any value that has a text keeps exactly that text. The header comment of the file says that the wording comes from the body library, which is no longer the whole story, so it should mention the fallback.

A test should pin government 17 giving "Unknown 17" and a government with a description giving that description unchanged. It should also set an atmosphere type without a text and check the whole of 1015, including the parentheses. One religion field outside its table would cover the overload that takes the lookup. Finally, for each field whose 0 has no text, the row should still match what the library returns, so that the exception for zero is not lost later.

@@ -5,6 +5,9 @@
  * has a meaning within one dialog only: 1018 is a count of water bodies in one, the spiritual aim
  * in another and the law description in a third. Customs are the exception, a plain list of
  * strings without ids.
+ *
+ * A row that shows nothing but the text of a single value falls back to "Unknown" and the number
+ * when the library has no text for that value, so that it does not pass for an absent detail.
  */
 #include "world_details.h"
 
@@ -24,6 +27,22 @@
 std::string hex(int16_t v) { return libraryText(TBODY::SHEX(v, nullptr)); }
 
 DetailTexts withName(TBODYWORLD& world) { return {{1006, libraryText(world.SNAME())}}; }
+
+// The library's text of a single value, or "Unknown 17" when it has none for 17. A zero without
+// a text stays empty: it stands for a detail that the world does not have.
+std::string valueText(const char* text, int16_t value)
+{
+    std::string known = libraryText(text);
+    if (known.empty() && value != 0)
+        return "Unknown " + std::to_string(value);
+    return known;
+}
+
+// The same with the lookup that gives the text, so that a row names its field only once.
+std::string valueText(const char* (*lookup)(int16_t), int16_t value)
+{
+    return valueText(lookup(value), value);
+}
 
 // The digit's own code and description, then each sublevel's.
 void codedRows(DetailTexts& texts, TDIGIT& digit, int codeId, int descriptionId,
@@ -48,7 +67,7 @@
     t.push_back({1007, libraryText(TBODY::SDISTANCE(w.diameter, nullptr))});
     t.push_back({1008, libraryText(TBODY::SMASS(w.mass, nullptr))});
     t.push_back({1009, number(w.density)});
-    t.push_back({1010, libraryText(TBODYWORLD::SCORE(w.core))});
+    t.push_back({1010, valueText(TBODYWORLD::SCORE, w.core)});
     t.push_back({1011, libraryText(TBODY::SDAYS(w.dayLength, nullptr))});
     // The period is in years; the text wants days.
     t.push_back({1012, libraryText(TBODY::SDAYS(w.ORBITALPERIOD() * DAYS_PER_YEAR, nullptr))});
@@ -59,12 +78,12 @@
 DetailTexts atmosphereDetails(TBODYWORLD& w)
 {
     DetailTexts t = withName(w);
-    t.push_back({1014, libraryText(TBODYWORLD::SATTAINT(w.atmosphereTaint))});
+    t.push_back({1014, valueText(TBODYWORLD::SATTAINT, w.atmosphereTaint)});
     char pressure[48];
     // %g keeps six significant digits and drops trailing zeros, so 1013.0 shows as "1013mb".
     // snprintf cuts a long type name at 47 characters rather than overrun the buffer.
     std::snprintf(pressure, sizeof pressure, "%gmb (%s)", w.pressure,
-                  libraryText(TBODYWORLD::SATTYPE(w.atmosphereType)).c_str());
+                  valueText(TBODYWORLD::SATTYPE, w.atmosphereType).c_str());
     t.push_back({1015, pressure});
     t.push_back({1016, w.nativeLife == 'Y' ? "Present" : "Absent"});
     t.push_back({1017, libraryText(TBODY::STEMP(w.temperature, nullptr))});
@@ -74,7 +93,7 @@
 DetailTexts hydrosphereDetails(TBODYWORLD& w)
 {
     DetailTexts t = withName(w);
-    t.push_back({1014, libraryText(TBODYWORLD::SHYTAINT(w.hydroTaint))});
+    t.push_back({1014, valueText(TBODYWORLD::SHYTAINT, w.hydroTaint)});
     // Exactly 50 percent still counts as land, so the captions change only above it.
     const bool wet = w.waterPercent > 50;
     const char* landLabels[4] = {"Oceans", "Seas", "Lakes", "SctrLakes"};
@@ -137,19 +156,21 @@
 {
     DetailTexts t = withName(w);
     TUWPGOV& gov = w.world.upp.gov;
-    t.push_back({1016, libraryText(gov.SVALDESC(gov.value))});
+    // The digit may go up to 20, but the library describes governments only up to 15. No other row
+    // shows the digit, so the fallback is the one place where such a value can be read.
+    t.push_back({1016, valueText(gov.SVALDESC(gov.value), gov.value)});
     // An organisation of 0 still gets its row, with an empty text, so the controls 1039 to 1041
     // are present in every result.
     for (int i = 0; i < 3; ++i)
         t.push_back({1039 + i, w.govOrgs[i] != 0
                                    ? libraryText(TBODYWORLD::SGOVERNMENTBRANCH(w.govOrgs[i], w.govBranches[i], nullptr))
                                    : std::string()});
-    t.push_back({1017, libraryText(TBODYWORLD::SGODVIEW(w.godView))});
-    t.push_back({1018, libraryText(TBODYWORLD::SSPIRITUALAIM(w.spiritualAim))});
-    t.push_back({1019, libraryText(TBODYWORLD::SDEVOTIONREQUIRED(w.devotionRequired))});
-    t.push_back({1020, libraryText(TBODYWORLD::SRELIGIOUSORGANISATION(w.religiousOrganisation))});
-    t.push_back({1021, libraryText(TBODYWORLD::SLITURGICALFORMALITY(w.liturgicalFormality))});
-    t.push_back({1022, libraryText(TBODYWORLD::SMISSIONARYFERVOUR(w.missionaryFervour))});
+    t.push_back({1017, valueText(TBODYWORLD::SGODVIEW, w.godView)});
+    t.push_back({1018, valueText(TBODYWORLD::SSPIRITUALAIM, w.spiritualAim)});
+    t.push_back({1019, valueText(TBODYWORLD::SDEVOTIONREQUIRED, w.devotionRequired)});
+    t.push_back({1020, valueText(TBODYWORLD::SRELIGIOUSORGANISATION, w.religiousOrganisation)});
+    t.push_back({1021, valueText(TBODYWORLD::SLITURGICALFORMALITY, w.liturgicalFormality)});
+    t.push_back({1022, valueText(TBODYWORLD::SMISSIONARYFERVOUR, w.missionaryFervour)});
     return t;
 }
 
